When a result list is refilled, for example after a cell edit is saved, it loses its current cell and its selected rows. Someone who corrects several values in a long list has to find the row again after each one. After a refill for the same session, the cell that was current and the rows that were selected should be so again, wherever those rows now stand. Rows that have gone are simply dropped, with no other row chosen in their place. Restoring must not scroll the list, and nothing may carry over to another session.

fill_result_list begins every refill with tree->clear(), which deletes all the items. The current item and the selection belong to those items, so both go with them. The present code takes no note of either before the call and puts neither back afterwards. The only state it carries across is the bool first, which decides whether to scroll to the top at the end. The comment above it says that a refill keeps its place, but in practice that covers only the scroll position.

The loss matters most after a cell edit, because the file's opening comment says that a saved edit queues a refill of the list. The user corrects one value, the list is rebuilt, and the row just corrected is no longer marked. For keyboard use it is worse: with no current item, the view has nothing to move from, so an arrow key probably starts again at the top. The patient card and the advanced editor both fill their lists through this function, so a solution here serves both windows.

Item pointers cannot survive the clear, and row numbers are unreliable because rows can appear or disappear between two fills. The row id is the right handle. The opening comment already says that fill_result_list stores the ids and that an edit finds its row by them, so I can read the same id through id_role before the clear and look for it again afterwards. That needs no new argument, and fill_result_list keeps its signature for its callers.

The ids are only meaningful within one session. The comment after the clear speaks of rows of the former patient, so the function expects that the same tree may be filled for another key. A row without an id of its own gets a text like "row-3", which can occur in any session, and matching on it would mark an unrelated row of the next patient. I therefore need to know which session the present rows came from. A dynamic property on the tree holds that key. It lives and dies with the widget, unlike a static map in this file, which would need cleaning up when a window closes.

What I remember has two parts, because the current cell and the selection are separate things in Qt. The current cell is an id and a column, and the selection is a set of ids, since the list may allow several selected rows. On the way back I set the current item with QItemSelectionModel::NoUpdate and then select the remembered rows one by one. A plain setCurrentItem would also select the row, which is wrong when the user had moved the current cell without selecting it.

Scrolling needs care. With auto scroll on, a visible view scrolls to an item when it becomes current. If the user selects a row, scrolls away to compare another one and a refill then arrives, the list would jump. So I turn auto scroll off while the place is restored and give it back its earlier value afterwards. The call to scrollToTop on a first fill stays as it is, and a first fill has no items from which to remember a place.

Take a list of thirty rows for key "A" where the row with id "r12" is selected and current in column 2. Under the present lines, currentItem() is null and selectedItems() is empty after a refill for "A". With the new code, the item whose id is "r12" is current in column 2 and selected, even if a new row above it has moved it down by one. If the refill is for key "B" instead, the stored property still says "A" when the place is read, so the place is empty and nothing is marked.

When the remembered row has gone, for instance because it was hidden, no id matches and I leave that row out. Choosing a neighbour instead would be risky, since a second press of a hide button could then act on a row that the user never picked. When prepare_patient_card fails, the function returns early with an empty list, as it does now, and the remembered place is dropped. The next successful fill then behaves like a first one.

One side effect is worth knowing. Restoring the rows makes the tree emit its selection and current item signals again, after the rows are all in place. Clearing a list that has a selection already emits such signals, so a listener has to cope with them during a refill today. I do not block them, because a button that follows the selection should learn that a row is selected again. Whether a window attaches heavier work to these signals still has to be checked.

A test should fill a list, make a cell current in a column other than the first, select two rows, refill with the same key and expect the same ids and the same column. It should also hide one of the selected rows and expect only the other to stay selected. A refill with another key whose ids coincide should leave nothing selected. Finally, a shown list that is scrolled away from its current row should keep its scroll bar value across the refill.

@@ -3,16 +3,21 @@
  * callback. An edit starts in edit_tree_value, which turns the column into a field name, finds the
  * row by the id stored on the item, and places a filled entry over the cell. The entry ends once,
  * by commit or cancel, and the callback then saves through the application and queues a refill of
- * the list. fill_result_list stores the ids that this lookup needs.
+ * the list. fill_result_list stores the ids that this lookup needs, and by the same ids it finds
+ * the user's current and selected rows again after a refill.
  */
 #include "ui/cell_editor.hpp"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "app/vexal_app.hpp"
 #include "common/log.hpp"
@@ -75,10 +80,60 @@
 const std::vector<std::string_view> kResultListColumns = {"code",      "name", "value", "unit",
                                                           "reference", "flag", "source"};
 
+namespace {
+
+// The property of a result list that holds the key of the session it was last filled for.
+constexpr const char* kShownKeyProperty = "shown_key";
+
+// Where the user stands in a result list: the current cell and the selected rows. The rows are
+// remembered by id, since a refill deletes the items.
+struct ListPlace {
+  std::optional<QString> current;
+  int column = 0;
+  QSet<QString> selected;
+};
+
+// The place in the list before a refill for `key`. It is empty when the list shows another
+// session, because rows of two sessions may have the same id.
+ListPlace place_in_list(const QTreeWidget* tree, const QString& key, int id_role) {
+  ListPlace place;
+  if (tree->property(kShownKeyProperty).toString() != key) return place;
+  if (const QTreeWidgetItem* item = tree->currentItem()) {
+    place.current = item->data(0, id_role).toString();
+    place.column = tree->currentColumn();
+  }
+  for (const QTreeWidgetItem* item : tree->selectedItems()) place.selected.insert(item->data(0, id_role).toString());
+  return place;
+}
+
+// Makes the remembered rows current and selected again; a row that has gone is left out.
+void restore_place(QTreeWidget* tree, const ListPlace& place, int id_role) {
+  if (!place.current && place.selected.isEmpty()) return;
+  // With auto scroll on, the view would jump to the current row, which the user may have scrolled
+  // away from.
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QString id = item->data(0, id_role).toString();
+    // The current cell need not be selected, so setting it leaves the selection alone.
+    if (place.current && *place.current == id)
+      tree->setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+    if (place.selected.contains(id)) item->setSelected(true);
+  }
+  tree->setAutoScroll(auto_scroll);
+}
+
+}  // namespace
+
 void fill_result_list(VexalLISApp& app, QTreeWidget* tree, const std::string& key, int id_role) {
-  // A list filled the first time shows its patient from the first row; a refill keeps its place.
+  // A list filled the first time shows its patient from the first row; a refill keeps its place,
+  // and for the same session its current cell and selected rows too.
   const bool first = tree->topLevelItemCount() == 0;
+  const QString shown_key = QString::fromStdString(key);
+  const ListPlace place = place_in_list(tree, shown_key, id_role);
   tree->clear();
+  tree->setProperty(kShownKeyProperty, shown_key);
   // The list is already empty here, so a key that cannot be prepared leaves no rows of the former
   // patient.
   if (!app.prepare_patient_card(key)) return;
@@ -100,6 +155,7 @@
     }
   }
   if (first) tree->scrollToTop();
+  restore_place(tree, place, id_role);
 }
 
 CellEditor* edit_tree_value(VexalLISApp& app, const CellEditTarget& target, QTreeWidgetItem* item, int column) {
